The keyboard-only walk through Pemka can press keys before the window that should take them has the focus, or while an earlier Tab is still on its way. On a slow machine the next key then lands on a neighbouring control, or is lost, and the test fails or goes on from the wrong place. Tabbing to a control, answering a warning, working in the options dialog and closing the about dialog should all tolerate a slow response. An about dialog that appears late should be accepted. What the test checks of Pemka must stay as strict as it is.

The helpers in KeyboardOnlyTest treat "something has changed" or "a window is shown" as proof that the next key goes to the right place. With keys sent from another process that does not follow. SendInput only queues a key, and a window is visible before it holds the keyboard focus. I see the same mistake in TabTo, in ConfirmWarning, in the optionsOpen condition and around the about dialog.

TabTo is the subtlest case. After each press it waits up to 1000 ms for Focused(form) to differ from before, ignores whether that happened, and goes on. Suppose the focus is on control A, the wanted control B is next, C follows B, and the first Tab takes 1200 ms. The wait gives up at 1000 ms, A still has the focus, and a second Tab goes in. At 1200 ms the focus reaches B and TabTo returns true, but the second Tab is still pending and moves the focus to C. The following Space or typed text then goes to C.

The obvious remedy would be to fail as soon as a Tab shows no move. I don't want that, because a Tab can really be lost when Pemka has just come to the front, and pressing again is what rescues the walk today. Instead TabTo remembers that a press went unanswered. From then on it accepts the control only if the focus does not move to another window within a further 1000 ms. In the example it sees the focus leave B for C, keeps tabbing, comes round to B again and returns true once the focus stays there. The check after the last of the 60 presses follows the same rule.

There is a second way into the same trap. Focused probably gives nullptr for a moment when no window of the thread has the focus, and the present wait accepts nullptr as a move. The loop could then press Tab once too often. Waiting for a window that is not nullptr and is not the previous one closes that path. In the usual case, where every Tab answers in time, TabTo waits no longer than it does now.

ConfirmWarning gets a box from WaitForMessageBox, which promises only that the box is shown, and presses Enter at once. If the focus has not reached the box yet, that Enter can be lost, and the wait for the box to vanish then runs out. The condition that matters is that the box is the foreground window and that the focus is on it or on one of its children. I put that into a small predicate, HasKeys, which asks the window's own thread for the focus through Focused. A fixed sleep would be either too short or wasteful.

The options dialog has the same gap, with a worse effect. optionsOpen is true as soon as FindForm sees the dialog. TabTo may then take the focus moving from the main window into the dialog for the effect of its own Tab, and so be one press ahead. With HasKeys added to optionsOpen, both openings of the dialog are covered, since both use that condition.

For the about dialog the loop waits 3000 ms after the A key. If the dialog comes later than that, the next attempt presses Esc twice, which leaves the dialog open according to the comment there, and then Alt+Space. That would probably open the about dialog's own system menu, and the final Enter would go to that menu. Looking for the dialog again after the two Esc presses lets the loop stop with it. Enter then waits until the dialog has the keys, as for a warning.

No expectation about Pemka changes: the waits only delay keys, and a window that never takes the focus still fails the test. In that case ConfirmWarning returns false, and the about dialog has an assertion of its own that reports the foreground through Where. The new condition should hold in every run that passes today, because Enter and Tab already have to reach these windows for the test to succeed. One race remains unlikely but possible: a Tab that arrives even later than the extra 1000 ms.

@@ -20,15 +20,30 @@
     const HWND control = form.Control(name);
     error_ = std::string(name) + ": ";
     if (!control) return (error_ += "no such control"), false;
+    // Waits for the focus to be on another window; no focus at all is only the way there.
+    const auto movesFrom = [&](HWND from) {
+      return WaitUntil(
+          [&] {
+            const HWND now = Focused(form);
+            return now && now != from;
+          },
+          Millis(1000));
+    };
+    // A press that showed no move in time may still be on its way and take the focus off the
+    // control again: after one, the control is reached only when the focus stays on it.
+    bool late = false;
+    const auto reached = [&] {
+      return Focused(form) == control && !(late && movesFrom(control));
+    };
     for (int i = 0; i < 60; ++i) {
-      if (Focused(form) == control) return true;
+      if (reached()) return true;
       const HWND before = Focused(form);
       if (!(backwards ? PressKeys({VK_SHIFT, VK_TAB}) : PressKeys({VK_TAB})))
         return (error_ += "the keys did not go in"), false;
-      WaitUntil([&] { return Focused(form) != before; }, Millis(1000));
+      if (!movesFrom(before)) late = true;
       error_ += Narrow(ClassName(Focused(form))) + " ";
     }
-    return Focused(form) == control;
+    return reached();
   }
   std::string error_;
   static HWND Focused(const MainWindow& form) {
@@ -40,11 +55,17 @@
   bool Keys(std::initializer_list<WORD> keys, const std::function<bool()>& then) {
     return (PressKeys(keys) && WaitUntil(then, kActionTimeout)) || Where();
   }
+  // Whether keys pressed now reach the window: it is the foreground window, and the focus is on
+  // it or on a control in it. A window may be shown a moment before this holds.
+  bool HasKeys(HWND window) {
+    const HWND focus = Focused(MainWindow(window));
+    return GetForegroundWindow() == window && (focus == window || IsChild(window, focus));
+  }
   // A warning or question of Pemka's answered Yes with Enter, its default button.
   bool ConfirmWarning() {
     HWND box = WaitForMessageBox(pemka_->Pid(), kMainTitle);
     if (!box) return false;
-    return PressKeys({VK_RETURN}) &&
+    return WaitUntil([&] { return HasKeys(box); }, kActionTimeout) && PressKeys({VK_RETURN}) &&
            WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kActionTimeout);
   }
   bool Checked(const char* name) { return main_->Checked(name); }
@@ -215,7 +236,9 @@
   // The options dialog by its access key: a warning switched off by Space, Esc cancels (nothing
   // is written); opened again, Enter sets it.
   HWND dialog = nullptr;
-  auto optionsOpen = [&] { return (dialog = FindForm(L"オプション")) != nullptr; };
+  auto optionsOpen = [&] {
+    return (dialog = FindForm(L"オプション")) != nullptr && HasKeys(dialog);
+  };
   ASSERT_TRUE(KeysOnceInFront({VK_MENU, 'O'}, optionsOpen)) << error_;
   MainWindow options(dialog, OptionsDialogControls());
   ASSERT_TRUE(TabTo(options, "chkNoExclamation(0)")) << error_;
@@ -239,12 +262,15 @@
     // A menu that took the key too early is closed first (Esc leaves the about dialog open).
     if (attempt) {
       ASSERT_TRUE(PressKeys({VK_ESCAPE}) && PressKeys({VK_ESCAPE}));
+      // A dialog that came after the last wait is the one asked for: Alt+Space would go to it.
+      if ((about = FindForm(kMainTitle)) != nullptr) break;
     }
     if (!KeysOnceInFront({VK_MENU, VK_SPACE}, [&] { return InMenu(); })) continue;
     ASSERT_TRUE(PressKeys({'A'}));
     WaitUntil([&] { return (about = FindForm(kMainTitle)) != nullptr; }, Millis(3000));
   }
   ASSERT_NE(about, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return HasKeys(about); }, kActionTimeout) || Where()) << error_;
   ASSERT_TRUE(PressKeys({VK_RETURN}));
   EXPECT_TRUE(Gone(about));
   EXPECT_TRUE(pemka_->Running());
